start_child cannot start a child that inherits no handles. When the three standard handles are null or INVALID_HANDLE_VALUE and also_inherited is empty, it returns an error before it reaches CreateProcessW. It also fails when also_inherited repeats a handle, or names one that is already a standard handle, because Windows refuses a list with duplicates. Both are reasonable requests, so both should start the child: with nothing inherited in the first case, and with each handle passed on once in the second. If preparing the handle list fails, the error should name the Windows call that failed.

The handle setup in start_child has two steps. It first fills a local vector, inherited, from child.standard and child.also_inherited, and then gives that vector to InheritedHandles, whose constructor builds an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Both failures in the task come from what these steps let through to Windows. The vector may be empty and it may contain duplicates, and the attribute accepts neither.

The empty case comes first. With child.standard holding three null handles and child.also_inherited empty, the loop skips all three entries and the insert adds nothing. The constructor then calls UpdateProcThreadAttribute with a size of handles_.size() * sizeof(HANDLE), which is 0. Windows rejects a handle list of zero bytes, so ok_ becomes false and start_child returns the UpdateProcThreadAttribute error. No child is ever started for this input.

The call to CreateProcessW shows that this was not the intention. It passes !inherited.empty() as the inheritance argument, so somebody expected an empty vector to get that far and to turn inheritance off. As the code stands, that expression can only be true when it is evaluated, because an empty vector has already led to the early return. The need is therefore to make an existing intention work, not to invent a new mode.

The duplicate case is similar. The loop over child.standard uses std::ranges::find, and its comment says that output and error are often the same handle, which should be listed only once. The insert that follows copies child.also_inherited without any such check. Take standard handles 0x64, 0x68 and 0x68, with 0x68 and 0x6c in also_inherited. The vector becomes 0x64, 0x68, 0x68, 0x6c, and CreateProcessW refuses that list as an invalid parameter. The caller gets an error that says nothing about the repeated handle.

I want one rule for uniqueness, applied wherever a handle enters the set. A small function, handles_to_inherit, takes the ChildStart and adds handles through one lambda that checks for an existing entry. For the example above it returns 0x64, 0x68, 0x6c, so the size given to UpdateProcThreadAttribute on a 64-bit build drops from 32 bytes to 24. First occurrences keep their order, so a set that is already unique produces the same list as today.

Sorting the vector and calling std::unique would also remove duplicates, but it would reorder the handles for no benefit. A linear search is enough, since a child start probably names only a few handles. The check for nullptr and INVALID_HANDLE_VALUE stays with the standard handles only. There, a missing handle has a clear meaning, namely that the child goes without it. A null in also_inherited is more likely a mistake by the caller, so I leave it in the list for Windows to judge, rather than dropping it silently.

For the empty set, the simplest correct answer is to have no attribute list at all. Putting a placeholder handle into the list would satisfy the size check, but it would be a trick that the next reader has to decode. Skipping InheritedHandles entirely in start_child would need an optional object and a second branch around it. I prefer that the class itself represents the empty set, with list() returning nullptr, so that start_child has a single question to ask.

The absence of a list has to be reflected in three arguments that belong together. With a list, cb is the size of STARTUPINFOEXW, lpAttributeList is set, and EXTENDED_STARTUPINFO_PRESENT is among the creation flags. Without one, cb should be the size of the inner StartupInfo and the extended flag should be absent. I could keep the extended flag with a null lpAttributeList, but I do not want to rely on how Windows treats that combination. So cb starts as the inner size, and one if statement switches all three together.

The inheritance argument follows the same condition, handles->list() != nullptr. This matters because TRUE without a list would pass on every inheritable handle in the process, which is the opposite of what the caller asked for. STARTF_USESTDHANDLES stays set in both cases, with the values from child.standard. A child that was given no standard handles therefore has none, instead of picking up the parent's, and this agrees with how a single missing standard handle is passed today.

The constructor has a further weakness that I have to deal with while reshaping it. It assigns list_ before InitializeProcThreadAttributeList has succeeded, and the destructor deletes any non-null list_. If the initialization fails, DeleteProcThreadAttributeList runs on memory that was never initialized. In addition, both calls feed the single flag ok_, so start_child reports UpdateProcThreadAttribute even when it was the initialization that failed.

A static create function that returns std::expected solves both problems and matches how make_pipe and the other functions here report errors. Each Windows call gets its own failure branch with its own name in last_error. The list goes into a std::unique_ptr only after it has been initialized, so an early failure deletes nothing, while a failure in UpdateProcThreadAttribute still releases the list. The hand-written destructor and ok() are then no longer needed.

Returning the object from create means that it has to be movable, and the lifetime rule needs care here. The attribute list points into the array of handles_, and list_ points into storage_. Move construction of a std::vector hands over its buffer, so both addresses remain valid in the new object. Move assignment would be riskier, because it would replace the vectors before the old list is deleted. Declaring only the move constructor leaves assignment unavailable. Declaring list_ after both vectors ensures that it is destroyed before them.

After the change, the empty example takes this path: handles_to_inherit returns an empty vector, create returns early without calling Windows, and list() is nullptr. CreateProcessW then receives FALSE for inheritance, CREATE_UNICODE_ENVIRONMENT alone as the flags, and the inner structure size in cb. The duplicate example receives TRUE, both flags and the extended size, with three handles in the list. Callers with at least one usable handle and no repeats get the same arguments as before.

A test should start a short-lived program with three null standard handles and an empty also_inherited, and check that start_child succeeds and the process exits as expected. The same test with INVALID_HANDLE_VALUE covers the other spelling of a missing handle. Another should put the write end of a pipe, marked by make_inheritable, into both standard output and also_inherited, and twice into the latter, then read the child's output from the pipe. The failure of InitializeProcThreadAttributeList is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Starts child processes on Windows with a chosen environment and a limited set of inherited
- * handles. The start gathers the standard and further handles into an attribute list, builds the
- * command line and the environment block, and hands all of them to CreateProcessW. Handles must
- * already be inheritable when they are passed in, which is what the separate call for marking one
- * is for.
+ * handles. The start gathers the standard and further handles, each one once, into an attribute
+ * list, builds the command line and the environment block, and hands all of them to CreateProcessW.
+ * A child without any handles starts without the list and inherits none. Handles must already be
+ * inheritable when they are passed in, which is what the separate call for marking one is for.
  */
 #include "bridle/platform/spawn_win32.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "bridle/platform/quoting_win32.hpp"
 #include "bridle/platform/utf16_win32.hpp"
@@ -66,36 +69,67 @@
   return block;
 }
 
-/// Owns the attribute list that limits which handles a child inherits.
+/// The handles a child inherits: the standard ones that are set, then the
+/// further ones. Each is listed once, since CreateProcessW refuses a list that
+/// repeats a handle.
+std::vector<HANDLE> handles_to_inherit(const ChildStart& child) {
+  std::vector<HANDLE> handles;
+  auto add = [&](HANDLE handle) {
+    if (std::ranges::find(handles, handle) == handles.end()) handles.push_back(handle);
+  };
+  for (HANDLE handle : child.standard) {
+    // A child may go without some or all of its standard handles.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) add(handle);
+  }
+  for (HANDLE handle : child.also_inherited) add(handle);
+  return handles;
+}
+
+/// Owns the attribute list that limits which handles a child inherits. Windows
+/// refuses a list of no handles, so an empty set has no list at all.
 class InheritedHandles {
  public:
-  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  static std::expected<InheritedHandles, PlatformError> create(std::vector<HANDLE> handles) {
+    InheritedHandles result(std::move(handles));
+    if (result.handles_.empty()) return result;
     SIZE_T size = 0;
     // This call is expected to fail: without a list it only reports the bytes needed for one
     // attribute.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    storage_.resize(size);
-    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    ok_ = InitializeProcThreadAttributeList(list_, 1, 0, &size) &&
-          UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    result.storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(result.storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(last_error("InitializeProcThreadAttributeList"));
+    }
+    // Owned only from here on, since a list that was never initialized must not be deleted.
+    result.list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   result.handles_.data(), result.handles_.size() * sizeof(HANDLE),
+                                   nullptr, nullptr)) {
+      return std::unexpected(last_error("UpdateProcThreadAttribute"));
+    }
+    return result;
   }
-  ~InheritedHandles() {
-    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
-  }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  InheritedHandles(InheritedHandles&&) = default;
 
-  bool ok() const { return ok_; }
-  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  /// Null when there is nothing to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
 
  private:
-  // The attribute list keeps a pointer to this array, not a copy, so the array must live, unmoved,
-  // as long as the list.
+  struct ListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+      DeleteProcThreadAttributeList(list);
+    }
+  };
+
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+
+  // The attribute list keeps a pointer to this array, not a copy, so the array must live as long as
+  // the list. Move construction hands the vector's array over and leaves it in place.
   std::vector<HANDLE> handles_;
   std::vector<char> storage_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-  bool ok_ = false;
+  // Declared last, so that the list is deleted before the memory it uses.
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> list_;
 };
 
 }  // namespace
@@ -116,27 +150,26 @@
 }
 
 std::expected<PROCESS_INFORMATION, PlatformError> start_child(const ChildStart& child) {
-  std::vector<HANDLE> inherited;
-  for (HANDLE handle : child.standard) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
-    // Output and error are often the same handle, which should be listed only once.
-    if (std::ranges::find(inherited, handle) == inherited.end()) inherited.push_back(handle);
-  }
-  inherited.insert(inherited.end(), child.also_inherited.begin(), child.also_inherited.end());
   // Has to stay alive until CreateProcessW returns, since the startup structure points to its
   // list.
-  InheritedHandles handles(inherited);
-  if (!handles.ok()) return std::unexpected(last_error("UpdateProcThreadAttribute"));
+  auto handles = InheritedHandles::create(handles_to_inherit(child));
+  if (!handles) return std::unexpected(std::move(handles.error()));
 
   STARTUPINFOEXW startup{};
-  // The size of the extended structure, not of the inner one, goes with
-  // EXTENDED_STARTUPINFO_PRESENT below.
-  startup.StartupInfo.cb = sizeof startup;
+  // Without an attribute list, CreateProcessW is given the inner structure only.
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = child.standard[0];
   startup.StartupInfo.hStdOutput = child.standard[1];
   startup.StartupInfo.hStdError = child.standard[2];
-  startup.lpAttributeList = handles.list();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (handles->list() != nullptr) {
+    // The size of the extended structure, not of the inner one, goes with
+    // EXTENDED_STARTUPINFO_PRESENT.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = handles->list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
 
   std::wstring program = child.program.wstring();
   std::vector<std::wstring> arguments{program};
@@ -146,8 +179,9 @@
 
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(),
-                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+  // Inheritance is on only with a list, as it would otherwise pass on every inheritable handle.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                      handles->list() != nullptr, flags, environment.data(),
                       child.working_directory.empty() ? nullptr : child.working_directory.c_str(),
                       &startup.StartupInfo, &process)) {
     return std::unexpected(last_error("CreateProcessW"));
